The negative-share test reads each row of the warning too leniently. A fate printed without its share can be read as a share of 0, sometimes under another fate's name. Text stuck to a number goes unnoticed, and an unknown fate name ends the test without showing the row. A damaged warning can therefore pass, or fail for a misleading reason. A row with a missing or malformed share, a repeated or unknown fate, or a damaged start should fail the test with the row in the message. A missing warning should show the console output. Sound rows must pass as before.

The test exists to say whether the warning on negative shares is printed correctly, so the code that reads a row back is part of the check. At present `parse_row` does not verify what it reads. It looks for a colon and a blank, cuts the rest at commas and semicolons, and turns each part into a fate number and a share without asking whether the part has that form.

The weakest spot is the line that calls `std::strtod` with `nullptr` for the end pointer. That function returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. Without the end pointer, the test cannot distinguish a printed 0 from no share at all, or a clean number from one with text stuck to it.

Take a row whose part is "culled open" with the share missing. `part.rfind(' ')` finds the blank between the two words, so the name becomes "culled", which `fate_of` knows as 3, and `strtod` gets "open" and returns 0. The present lines record the pair (3, 0.0), which is the wrong fate with an invented share. With the new lines, the text after the blank is "open", `read_share` returns false, and `parse_row` throws a message that holds the whole row.

A second input is "culled 0.900000x". Today it yields (3, 0.9) and nothing objects, because the value agrees with whatever 0.9 would be compared with. Under the new lines `strtod` stops at the "x", the end pointer does not stand at the end of the text, and the row is refused. A part that is just "culled" has no blank at all. Today `space` is then `npos`, the name is the whole part, and the pointer passed to `strtod` rests on that value wrapping round to the start of the text. The new code treats a part without a blank as one that names no fate.

The later comparisons catch some of this, but not reliably and not clearly. A share wrongly read as 0 is compared with the dump through `at`, which gives 0 for a line the dump leaves out, so a fate that is really 0 passes although its share was never printed. Where the real share is larger, the test does fail, but it reports a mismatch of numbers when the fault is in the text of the row.

The unknown name is a separate case. `fate_of.at` does throw, but the library's exception carries a message of its own that does not hold the row, so whoever reads the failure has to run the program again to learn what was printed. I look the name up with `find` and refuse the row myself. I throw `std::invalid_argument` because the shared test helpers already use it for input they cannot take, and GoogleTest reports the text of a standard exception that leaves a test body.

I considered giving `Row` an error text and asserting that it is empty at the call. That would let the test go on to the next row, but every caller would have to remember the check, and a row that cannot be read leaves nothing worth comparing. I also considered `common::convert_value`, which converts a text whole. I prefer `strtod` with its end pointer, since a check of the program's output should not lean on the program's own number reader.

The start of the row deserves the same care. The cycle and the state are now taken with `std::atoi` at a fixed offset of 8 and after the first "state ", outside `parse_row`. I move both into `Row` and read them with one `sscanf` pattern for the whole start, including the category in brackets. The `%n` at the end of the pattern matters: without the category the two wanted numbers still convert, so the returned count is 2 either way, and only `head_end` staying 0 shows that the rest did not match. The category is matched but not stored, as nothing here needs it.

Two further faults are cheap to refuse in the same loop. A fate named twice would enter the sum of the other fates twice, and a second share of the herd would silently overwrite the first. A row without the herd's share is refused as well, because an empty `herd_share` would otherwise only surface as a failed search in the dump. I do not require the herd's share to come last, since the present reader accepts it in any position and this work should not fix an order that the test has not asked for so far.

One gap outside the reader belongs to the same concern. If the warning is absent, `start` is `npos`, the search for `next` begins there and finds nothing, and the test stops at the assertion on `end`, which says nothing about the warning. An assertion on `start` that prints `res.out` puts the cause first. The two counts above it stay as they are.

The reader's refusals need a test of their own, because a sound program never produces a damaged row. I add one that takes a whole row and checks its cycle, state, fates and herd share, then gives eight damaged rows and expects each to be refused with the row in the message. Comparing the doubles exactly is safe there, since "-0.100000" and the literal -0.1 convert to the same value.

For the program as it stands, nothing should change. The row has to carry known fate names and shares that match the dump already, and its herd share must equal the text of a dump line, so a sound row should satisfy the stricter reading too. The comparisons keep their tolerances of 1e-4 and 3e-6, and the index `first` is still computed from the cycle by the same formula. The l2 line is still looked up by the state, now from `row.state`.

@@ -5,9 +5,12 @@
 // inputs of the other fates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dairy/dairy_testutil.h"
@@ -31,36 +34,98 @@
 const std::map<std::string, int> fate_of = {
     {"lost", 1}, {"culled for calving difficulty", 2}, {"culled", 3}, {"culled open", 4}, {"pregnant", 6}};
 
-// A row of the warning split into the shares of its fates (the negative one
-// first) and the herd's share of cows in the state, as printed.
+// A row of the warning split into its cycle and cow state, the shares of its
+// fates (the negative one first) and the herd's share of cows in the state, as
+// printed.
 struct Row {
+    int cycle = 0, state = 0;
     std::vector<std::pair<int, double>> fates;
     std::string herd_share;
 };
 
+// Reads text as a share; false where it is not a number from end to end.
+bool read_share(const std::string& text, double& share)
+{
+    char* end = nullptr;
+    share = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Splits a row; a damaged one throws, the message saying what is wrong and
+// holding the row.
 Row parse_row(const std::string& line)
 {
+    const auto refuse = [&line](const std::string& why) {
+        throw std::invalid_argument(why + " in the row\n" + line);
+    };
     Row row;
-    const size_t colon = line.find(": ");
+    int head_end = 0; // stays 0 unless the whole start of the row matches
+    if (std::sscanf(line.c_str(), "  cycle %d, cow state %d (category %*d): %n", &row.cycle, &row.state, &head_end) != 2 ||
+        head_end == 0)
+        refuse("no cycle, cow state and category");
     const std::string share_head = "share of the herd's cows in the state ";
-    std::string rest = line.substr(colon + 2);
+    const std::string rest = line.substr(static_cast<size_t>(head_end));
     for (size_t at = 0; at < rest.size();) {
         size_t end = rest.find_first_of(";,", at);
         if (end == std::string::npos)
             end = rest.size();
         const std::string part = rest.substr(at, end - at);
         if (part.rfind(share_head, 0) == 0) {
+            if (!row.herd_share.empty())
+                refuse("the herd's share twice");
             row.herd_share = part.substr(share_head.size());
+            double share = 0.0;
+            if (!read_share(row.herd_share, share))
+                refuse("no number as the herd's share");
         } else {
             const size_t space = part.rfind(' ');
-            row.fates.emplace_back(fate_of.at(part.substr(0, space)), std::strtod(part.c_str() + space + 1, nullptr));
+            const auto fate = space == std::string::npos ? fate_of.end() : fate_of.find(part.substr(0, space));
+            if (fate == fate_of.end())
+                refuse("no fate and share in \"" + part + "\"");
+            double share = 0.0;
+            if (!read_share(part.substr(space + 1), share))
+                refuse("no number as the share in \"" + part + "\"");
+            for (const auto& named : row.fates)
+                if (named.first == fate->second)
+                    refuse("the fate of \"" + part + "\" twice");
+            row.fates.emplace_back(fate->second, share);
         }
         at = end + 2;
     }
+    if (row.herd_share.empty())
+        refuse("no share of the herd");
     return row;
 }
 
 } // namespace
+
+// The reader of the rows itself: a damaged row is refused, not read as a share of 0.
+TEST(DairyNegativeShare, DamagedRowIsRefusedWithItsText)
+{
+    const std::string start = "  cycle 9, cow state 54 (category 78): ";
+    const std::string herd = "; share of the herd's cows in the state -0.012500";
+    const Row row = parse_row(start + "pregnant -0.100000, culled 0.900000, culled open 0.200000" + herd);
+    EXPECT_EQ(row.cycle, 9);
+    EXPECT_EQ(row.state, 54);
+    const std::vector<std::pair<int, double>> fates = {{6, -0.1}, {3, 0.9}, {4, 0.2}};
+    EXPECT_EQ(row.fates, fates);
+    EXPECT_EQ(row.herd_share, "-0.012500");
+
+    for (const std::string& damaged :
+         {start + "pregnant -0.100000, culled open" + herd, start + "pregnant -0.100000, culled" + herd,
+          start + "pregnant -0.100000, culled 0.900000x" + herd,
+          start + "pregnant -0.100000, culled 0.900000, culled 0.900000" + herd,
+          start + "pregnant -0.100000, sold 0.900000" + herd, start + "pregnant -0.100000, culled 0.900000",
+          start + "pregnant -0.100000, culled 0.900000" + herd + herd,
+          "  cycle 9, cow state 54: pregnant -0.100000, culled 0.900000" + herd}) {
+        try {
+            parse_row(damaged);
+            ADD_FAILURE() << "taken: " << damaged;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(contains(e.what(), damaged)) << e.what();
+        }
+    }
+}
 
 TEST(DairyNegativeShare, NamedOnceWithItsRowAndInputsAndTheRunGoesOn)
 {
@@ -96,6 +161,7 @@
         EXPECT_EQ(count(res.out, head), 1u);
         EXPECT_EQ(count(results, head), 1u);
         const size_t start = res.out.find(head);
+        ASSERT_NE(start, std::string::npos) << res.out;
         const std::string next = "\nCalculating parameters describing the structure of the progeny";
         const size_t end = res.out.find(next, start);
         ASSERT_NE(end, std::string::npos);
@@ -116,8 +182,7 @@
             from = row_at + 1;
             const std::string line = w.substr(from, w.find('\n', from) - from);
             const Row row = parse_row(line);
-            const int cycle = std::atoi(line.c_str() + 8), state = std::atoi(line.c_str() + line.find("state ") + 6);
-            const int first = 24 + 6 * (cycle - 1);
+            const int first = 24 + 6 * (row.cycle - 1);
             ASSERT_GE(row.fates.size(), 4u) << line;
             double others = 0.0;
             for (size_t i = 1; i < row.fates.size(); ++i) {
@@ -129,7 +194,7 @@
             EXPECT_LT(rest, 0.0) << line;
             EXPECT_NEAR(rest, 1.0 - others, 3e-6) << line;
             EXPECT_EQ(v.count("pp[" + std::to_string(first + row.fates[0].first) + "]"), 0u);
-            EXPECT_TRUE(contains(help, "\nl2[" + std::to_string(state) + "] = " + row.herd_share + "\n")) << line;
+            EXPECT_TRUE(contains(help, "\nl2[" + std::to_string(row.state) + "] = " + row.herd_share + "\n")) << line;
         }
         EXPECT_EQ(count(w, "\n  cycle "), c.rows.size()) << w;
 
